The message bus keeps the event loop cheap by waking it once per batch, but its tests barely protect that. They queue only a few messages at a time, do not check that an immediate send leaves the loop asleep, and ignore how many unhandled messages a drain uses up. A regression to one wake-up per message could slip through in those cases. Please cover long bursts, both handled and unhandled, including one posted from a running handler, and cover the immediate send. The comment about posts made during a drain is also misleading and should be corrected.

The cost that matters on this bus is how often it wakes the event loop. A wake-up makes the loop schedule a `drain`, so a bus that asks for one per message turns a burst of status texts into as many scheduled drains, most of which find nothing to do. The header states the contract: `post` runs the hook when the queue was empty, and one `drain` then runs everything that is queued. This is a test file, so the useful performance work here is to pin that contract where a regression would hurt.

The present tests leave room for such a regression. The send test checks the handler's result, 42, and the shown id, 203, but installs no wake-up hook. A `send` that also woke the loop would pass it. The no-handler test posts one `statusText(203)`, calls `bus.drain()` and discards the returned count, so it says nothing about wake-ups or about how many unhandled messages one drain uses up.

The comment above `WakeUpRunsWhenTheQueueStopsBeingEmpty` is a smaller problem. It says that posts made while draining the same batch need no second wake-up. That does not match the contract: a handler that runs as the last waiting message posts onto an empty queue, and that post does run the hook. Anyone tuning `post` from that comment could suppress a wake-up that the bus promises today, so I want the comment to state the condition as it is.

I count hook calls instead of measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of wake-ups is exact, and it is the quantity the design tries to keep small. A burst of 64 messages is long enough that one wake-up per message gives a very different number from one per batch, and it still adds almost nothing to the run. A small helper, `postBurst`, posts the numbers 0 to 63 under a given message id, so that each case uses the same batch.

For the send test, the hook goes in before the message is sent and the counter must still be 0 afterwards. The existing checks on the result and on `shown` stay as they are. This pins the cheap path: an immediate message has already run by the time `send` returns, so the event loop has no reason to wake.

For the no-handler test, I keep the single `statusText(203)` and post the burst behind it under `kSetMessageText`, which has no handler in that test. One drain must report 65 messages and the counter must read 1. Suppose `post` called the hook unconditionally: the present lines would still pass, because they look only at `pending()`, while the new ones would see 65 wake-ups where they expect 1. The payload of the burst is a number and not a `StatusText`, which is harmless because no handler reads it.

The handled burst gets a test of its own that runs three batches on the same bus. After the first batch is posted the counter is 1, after the second it is 2, and after the third it is 3. This covers both directions: a long batch must not wake the loop more than once, and a drained bus must wake it again for the next batch. Each batch also checks that 64 messages are pending, that 64 run, and that their values arrive in order from 0 to 63. A faster queue that lost or reordered messages would therefore fail here too. A second drain on the empty bus returns 0 and leaves the counter unchanged.

The other new test posts the burst from inside a handler. A single `kSetMessageText` message wakes the loop once, and its handler then posts 64 `kOther` messages while the drain is running. The first of these finds the queue empty and runs the hook, and the other 63 find messages waiting. The drain therefore returns 65, the `kOther` handler runs 64 times and the counter ends at 2. With a wake-up per post it would end at 65.

I deliberately leave one situation unpinned: a handler that posts while later messages of its batch are still to run. Whether the hook runs then probably depends on whether `drain` takes messages one at a time or lifts the whole batch out first, and that would have to be checked in the implementation. In my test the posting message is the only one queued, so both approaches give the same count.

The burst length is a `std::size_t`, which lets it be compared with `pending()` and `drain()` without a signed and unsigned mismatch, so `<cstddef>` is included for it. The bus itself needs no change, and the existing checks on results and order keep their meaning. Where the discarded drain count was, there is now a stricter check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,15 @@
 
 constexpr int kOther = kUserBase + 7;
 
+// Long enough that a wake-up per message would stand out from one per batch.
+constexpr std::size_t kBurst = 64;
+
 Message statusText(int stringId) { return Message{kSetMessageText, 0, StatusText{stringId, {}}}; }
+
+// Posts kBurst messages that carry the numbers from 0 on.
+void postBurst(MessageBus& bus, int id) {
+  for (std::size_t i = 0; i < kBurst; ++i) bus.post(Message{id, 0, static_cast<std::intptr_t>(i)});
+}
 
 TEST(MessageBusTest, SendRunsTheHandlerAtOnce) {
   MessageBus bus;
@@ -22,10 +31,14 @@
     return static_cast<std::intptr_t>(m.wparam) + 1;
   });
 
+  int wakeUps = 0;
+  bus.setWakeUp([&] { ++wakeUps; });
+
   Message m = statusText(203);
   m.wparam = 41;
   EXPECT_EQ(bus.send(m), 42);
   EXPECT_EQ(shown, std::vector<int>{203});  // before send returned
+  EXPECT_EQ(wakeUps, 0);                    // nothing waits for the event loop
   EXPECT_EQ(bus.pending(), 0u);
 }
 
@@ -35,9 +48,13 @@
   bus.setHandler(kOther, [](const Message&) -> std::intptr_t { return 5; });
   EXPECT_EQ(bus.send(statusText(204)), 0);
 
-  // A queued message nobody handles is used up by the drain all the same.
+  // Queued messages nobody handles are used up by one drain all the same, for one wake-up.
+  int wakeUps = 0;
+  bus.setWakeUp([&] { ++wakeUps; });
   bus.post(statusText(203));
-  bus.drain();
+  postBurst(bus, kSetMessageText);
+  EXPECT_EQ(bus.drain(), kBurst + 1);
+  EXPECT_EQ(wakeUps, 1);
   EXPECT_EQ(bus.pending(), 0u);
 }
 
@@ -110,7 +127,7 @@
 }
 
 // The event loop is woken once per batch: a post onto a queue that is already waiting
-// (or posts made while draining the same batch) need no second wake-up.
+// needs no second wake-up. A post made while draining wakes it if it finds the queue empty.
 TEST(MessageBusTest, WakeUpRunsWhenTheQueueStopsBeingEmpty) {
   MessageBus bus;
   int wakeUps = 0;
@@ -128,6 +145,50 @@
   EXPECT_EQ(wakeUps, 2);
   bus.post(Message{kOther, 0, std::intptr_t{0}});
   EXPECT_EQ(wakeUps, 3);
+}
+
+// However long a batch is, it costs one wake-up, and one drain runs all of it in order.
+TEST(MessageBusTest, BurstSharesOneWakeUp) {
+  MessageBus bus;
+  int wakeUps = 0;
+  std::vector<std::intptr_t> ran;
+  bus.setWakeUp([&] { ++wakeUps; });
+  bus.setHandler(kOther, [&](const Message& m) -> std::intptr_t {
+    ran.push_back(std::get<std::intptr_t>(m.payload));
+    return 0;
+  });
+  for (int batch = 1; batch <= 3; ++batch) {
+    ran.clear();
+    postBurst(bus, kOther);
+    EXPECT_EQ(wakeUps, batch);
+    EXPECT_EQ(bus.pending(), kBurst);
+    EXPECT_EQ(bus.drain(), kBurst);
+    ASSERT_EQ(ran.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) EXPECT_EQ(ran[i], static_cast<std::intptr_t>(i));
+    EXPECT_EQ(bus.drain(), 0u);
+    EXPECT_EQ(wakeUps, batch);  // draining asks for no wake-up of its own
+  }
+}
+
+// Of a burst posted by the last waiting message, only the first post finds the queue empty.
+TEST(MessageBusTest, BurstPostedWhileDrainingSharesOneWakeUp) {
+  MessageBus bus;
+  int wakeUps = 0;
+  std::size_t ran = 0;
+  bus.setWakeUp([&] { ++wakeUps; });
+  bus.setHandler(kOther, [&](const Message&) -> std::intptr_t {
+    ++ran;
+    return 0;
+  });
+  bus.setHandler(kSetMessageText, [&](const Message&) -> std::intptr_t {
+    postBurst(bus, kOther);
+    return 0;
+  });
+  bus.post(statusText(203));
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_EQ(bus.drain(), kBurst + 1);
+  EXPECT_EQ(ran, kBurst);
+  EXPECT_EQ(wakeUps, 2);
 }
 
 TEST(MessageBusTest, EditorReportKeepsTheEditorsPacking) {
